When the test for the thousand-name limit of TemporaryNames fails, its output says too little. A repeated name shows up only as a count below 999, and a "a 1000.rep" handed out too early shows up only as a false condition. The failure should say which name came wrongly and at which point in the sequence, so the numbering fault can be located from the test output.

The test calls next 999 times for the stem "a" in "/t" and puts each result into a QSet. It then compares the size of the set with 999 and checks that the set does not contain "a 1000.rep". Both checks are right about pass and fail, but the set discards the two facts that matter when something breaks: the order of the calls and the identity of a repeated name. What remains for the message is a number and the words "all different".

Suppose the fifth call wrongly gave "a 2.rep" again and all other names were distinct. Today the output is a size of 998 against 999, and I would have to add printing and run the test again to learn more. With the names kept in call order, the message can say that call 5 gave "a 2.rep" again, first given by call 2. Similarly, if "a 1000.rep" came as the tenth name, the present check reports only that contains was true, while a comparison of its index with -1 shows 9.

I keep the results in a QStringList and let a small helper, allDifferent, look for the first repetition. It returns a testing::AssertionResult, so the explanation appears in the EXPECT_TRUE output and costs nothing at the place of use. The alternative is an assertion inside the loop, but if next got stuck on one name, that would print a failure for nearly every one of the 999 calls. Stopping at the first repetition gives one readable message, and the first one is the most useful, because later ones probably follow from the same fault. The helper counts calls from 1, which fits how one speaks of the thousandth name. The index from indexOf counts from 0, so its message says so.

The strictness must not change. The loop still makes 999 calls, and a list always holds as many entries as were appended, so comparing its size would prove nothing. The statement that 999 distinct names were given now rests on allDifferent, which fails in exactly the cases where the set would have been smaller. An index of -1 is likewise equivalent to the name not being contained. Both remain EXPECT checks, so the calls after the loop, which expect "a 1000.rep" again and again, still run after a failure.

The helper needs a QHash from each name to the call that first gave it, so I include QHash and QStringList directly instead of relying on other headers to bring them in. Names go through testing::PrintToString, which uses the PrintTo overload for QString from PrintQt.h and so puts them in quotes. That matters here because these names contain a blank before the number. With TemporaryNames as it stands, the test should pass just as before, since the class is declared to hand out each name once up to number 1000.

@@ -11,6 +11,8 @@
 #include "PrintQt.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     return folder.toString() + QDir::separator() + name.toString();
 }
 
+// Whether no name occurs twice in a list that holds the results of next in the order of the calls.
+// A failure tells the first name that was repeated and the two calls that gave it, counted from 1.
+testing::AssertionResult allDifferent(const QStringList &names)
+{
+    QHash<QString, qsizetype> firstCalls;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto first = firstCalls.constFind(names[i]);
+        if (first != firstCalls.constEnd()) {
+            return testing::AssertionFailure() << "call " << i + 1 << " gave " << testing::PrintToString(names[i])
+                                               << " again, first given by call " << first.value();
+        }
+        firstCalls.insert(names[i], i + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Numbering starts with no number and then goes on from 2. It counts separately for each stem and
 // each folder, and a new TemporaryNames starts again from the beginning.
 TEST(TemporaryNames, AreHandedOutOnce)
@@ -111,12 +129,13 @@
     TemporaryNames names;
     const QString folder = QStringLiteral("/t");
     const QString stem = QStringLiteral("a");
-    QSet<QString> given;
+    QStringList given;
     for (int i = 0; i < 999; ++i) {
-        given.insert(names.next(folder, stem));
+        given.append(names.next(folder, stem));
     }
-    EXPECT_EQ(given.size(), 999) << "all different";
-    EXPECT_FALSE(given.contains(inFolder(folder, u"a 1000.rep")));
+    EXPECT_TRUE(allDifferent(given));
+    EXPECT_EQ(given.indexOf(inFolder(folder, u"a 1000.rep")), -1)
+        << "the last name was given too early, at this index counted from 0";
     EXPECT_EQ(names.next(folder, stem), inFolder(folder, u"a 1000.rep"));
     EXPECT_EQ(names.next(folder, stem), inFolder(folder, u"a 1000.rep"));
     EXPECT_EQ(names.next(folder, stem), inFolder(folder, u"a 1000.rep"));
